When the unkilled run of either kill sweep does not store, the failure only says that the run did not store. It does not say whether the job failed to open, the line screen was missing, a choice or point on the input page was refused, or F1 opened no page. The swept body runs in a child process, so a maintainer has to reproduce the run by hand to find out. The checks on the unkilled run should report how far it came and which input lines did not take their value. What the tests require should stay the same.

Both sweeps end with the same check on the counting run: `counted.last(kStored, 0)` must be 1, with the text "the unkilled run stored". The default of 0 merges several situations. The body may have returned before it noted anything, or it may have noted that the screen reported no store. A reader of the failure sees 0 against 1 in each case and learns nothing about the cause.

The causes are quite different. `open()` returns `nullptr` when `activateSweepJob()` fails, and the comment there says that the final check then reports the run as not stored. The segmentation body also returns when `define` is null. Two more problems do not even end the body. The loop that turns a choice stops after a few turns whether or not the wanted id is shown, and the result of `SelectedPoint` is cast to void. A wrong task or a missing point therefore only shows later, as a store that did not happen.

The base point test has a further trap. As its comment says, the disappearance of the result page is the sign of a store. If the first F1 never opens that page, its absence afterwards looks the same as a store. The failure then moves to `held.points`, which is 0 instead of 1, and that number does not point at the missing page either.

The obvious tool would be an expectation inside the body, but it does not work here. `KillSweep` runs the writer in a forked child, so a gtest failure recorded there stays in the child's copy of the test state. `KillSweep::note()` is the channel that is meant for this. It places a kind and a value in memory shared with the test process and makes no system call, so further notes add no kill points and do not shift the existing ones. Printing to standard error from the child would not count as a call either, but the text would be repeated for each run of the sweep and would stand apart from the failure it explains.

I therefore add two kinds of note beside `kStored`. `kReached` holds the last step the body completed: the job opened, the input page filled in, or the page behind F1 opened. `kNotTaken` holds the id of an input line that did not take its value. It can occur more than once in a run, so the report goes through `run.notes` for it instead of asking `last()`, which would give only one line. The function `progress()` turns all this into one sentence and also gives the number of counted calls.

I put that sentence into a `SCOPED_TRACE` before the final checks and not into the message of the `kStored` check. In the base point trap the `kStored` check passes and the count of held points fails, so a message on the first check would never be printed. The trace also covers a failure recorded while `reopened()` runs.

Take a run in which the job does not open, and suppose `run.calls` has 12 entries. Under the present lines the output is the value 0 against 1 and "the unkilled run stored". Under the new lines the same failure also carries "the unkilled run made 12 counted calls and did not open the job; it ended without noting whether it stored". For the trap, with 40 calls, the failing comparison of `held.points` with 1 carries "the unkilled run made 40 counted calls and filled in the line screen, but F1 opened no page; it noted a store". The two halves of that sentence contradict each other, and this is exactly the hint that is needed.

The distinction between a missing `kStored` note and a noted 0 needs its own default, so `progress()` asks for `kStored` with -1. The checks keep their default of 0. A choice or point that is refused does not end the body. It continues as it does today, and the refusal is only noted, because the diagnosis must not alter the sequence of keys that the sweep kills.

Two comments need care. The one in `open()` says that an early `nullptr` leaves no note, and the one at the definition page says that the body ends without a note. Once the steps are noted, both are true only of the note of a store, so I word them that way.

No expectation is loosened or made stricter, so the tests pass and fail in the same cases as before. What should be pinned down is already pinned by the final checks, and the trace appears only when one of them fails. A separate test for the wording would fix text that only a person reads. It is worth confirming the messages once by hand, for example by asking for a point id that the job does not hold and looking for 102, 103 or 106 in the output.

@@ -33,7 +33,46 @@
 // Key under which the swept body notes whether the screen reported a store. The checks read it
 // with default 0, so a run killed before the note counts as not acknowledged.
 constexpr std::int32_t kStored = 1;
+// Further keys, for failure messages alone: the last step the body completed, and the id of each
+// input line that did not take its value. The body runs in a child process, where a failed
+// expectation would be lost, so it notes what went wrong instead.
+constexpr std::int32_t kReached = 2;
+constexpr std::int32_t kNotTaken = 3;
+enum ReachedT : std::int64_t { REACHED_NOTHING = 0, REACHED_JOB = 1, REACHED_INPUT = 2, REACHED_PAGE = 3 };
 constexpr double N0 = 5318000.0, E0 = 537000.0;
+
+// How far the unkilled run came, as a sentence for the trace of the final checks.
+static std::string progress(const TestSupport::KillSweep::Run& run)
+{
+    std::string text = "the unkilled run made " + std::to_string(run.calls.size()) + " counted calls and ";
+    switch (run.last(kReached, REACHED_NOTHING)) {
+    case REACHED_NOTHING:
+        text += "did not open the job";
+        break;
+    case REACHED_JOB:
+        text += "opened the job, but not the line screen";
+        break;
+    case REACHED_INPUT:
+        text += "filled in the line screen, but F1 opened no page";
+        break;
+    default:
+        text += "opened the page behind F1";
+        break;
+    }
+    for (const TestSupport::KillSweep::Note& noted : run.notes) {
+        if (noted.what == kNotTaken) {
+            text += "; input line " + std::to_string(noted.value) + " did not take its value";
+        }
+    }
+    // The default -1 tells a body that ended early from one whose screen reported no store.
+    const std::int64_t stored = run.last(kStored, -1);
+    if (stored < 0) {
+        text += "; it ended without noting whether it stored";
+    } else {
+        text += stored == 0 ? "; it noted that nothing was stored" : "; it noted a store";
+    }
+    return text;
+}
 
 // What the reopened job holds: the calculated points (class 35), how many
 // of them have their run's record, and the records' point counts.
@@ -76,11 +115,12 @@
     // The line screen from the program menu with task `task` on S to E.
     COG::LineCalcsControllerC* open(unsigned short task)
     {
-        // Each early nullptr makes the swept body return without a note, which the final check on
-        // the unkilled run then reports as not stored.
+        // Each early nullptr makes the swept body return without a note of a store, which the final
+        // check on the unkilled run then reports as not stored; kReached tells where it ended.
         if (!activateSweepJob()) {
             return nullptr;
         }
+        TestSupport::KillSweep::note(kReached, REACHED_JOB);
         ABL::InstallMenuKeys();
         openFromProgramMenu('4');
         auto* app = dynamic_cast<COG::CogoApplicationC*>(GUI::AppMgntC::Instance()->GetActiveApp());
@@ -101,13 +141,19 @@
             for (int turns = 0; turns < 4 && choice->GetComboBoxCtrl()->GetSelectedId() != item; ++turns) {
                 Press({GUI::KEY_CURSOR_RIGHT});
             }
+            if (choice->GetComboBoxCtrl()->GetSelectedId() != item) {
+                TestSupport::KillSweep::note(kNotTaken, id);
+            }
         }
         for (const auto& [id, point] : {std::pair<long, const char16_t*>{D::CCF_START, u"S"}, {D::CCF_END, u"E"},
                                         {D::CCF_OFFSET_POINT, u"C"}}) {
             ABL::DataManagementPointCtrlC* chooser = page->GetPointLine(id);
             chooser->RefreshList();
-            (void)chooser->SelectedPoint(StringC(point), false); // the job's point
-        }
+            if (!chooser->SelectedPoint(StringC(point), false)) { // the job's point
+                TestSupport::KillSweep::note(kNotTaken, id);
+            }
+        }
+        TestSupport::KillSweep::note(kReached, REACHED_INPUT);
         return screen;
     }
     void close()
@@ -194,6 +240,11 @@
                         return;
                     }
                     Press({GUI::KEY_F1});
+                    // A result page that never opened would look like a store below, so its opening
+                    // is noted for the trace.
+                    if (screen->GetController(COG::LineCalcsControllerC::RESULT_ID) != nullptr) {
+                        TestSupport::KillSweep::note(kReached, REACHED_PAGE);
+                    }
                     Type("K1");
                     // Enter ends the entry of the id, and F1 then stores.
                     Press({GUI::KEY_ENTER, GUI::KEY_F1});
@@ -205,6 +256,7 @@
                     close();
                 },
                 check);
+    SCOPED_TRACE(progress(counted));
     EXPECT_EQ(counted.last(kStored, 0), 1) << "the unkilled run stored";
     const HeldT held = reopened();
     EXPECT_EQ(held.points, 1u);
@@ -248,10 +300,11 @@
                     auto* define = dynamic_cast<COG::DefineSegmentationControllerC*>(
                         screen->GetController(COG::LineCalcsControllerC::SEGMENTATION_ID));
                     // The definition page must have opened on F1; if not, the body ends without a
-                    // note.
+                    // note of a store.
                     if (define == nullptr) {
                         return;
                     }
+                    TestSupport::KillSweep::note(kReached, REACHED_PAGE);
                     COG::DefineSegmentationDialogC* dialog = define->GetDialog();
                     (void)dialog->SetFocusCtrl(dialog->GetLine(COG::DefineSegmentationDialogC::LINE_SEGMENTS));
                     Type("1000");
@@ -265,6 +318,7 @@
                     close();
                 },
                 check);
+    SCOPED_TRACE(progress(counted));
     EXPECT_EQ(counted.last(kStored, 0), 1) << "the unkilled run stored";
     const HeldT held = reopened();
     EXPECT_EQ(held.points, 999u);
